The window frame tests claim more than they check. The transparent case says the minimize and maximize boxes add nothing to the style, but the record it uses has both boxes switched off. The set-up size case says that swf_size and custom keep the record's size, yet it tries only the default mode and checks only the width. Please cover these claims properly. Also cover each box flag and the resizable flag alone, transparency under every window style, and whole-screen and very small percentages. A mix-up between these settings should then fail a test. The existing checks must stay.

The style test starts from a default record that has both boxes and is not resizable, and it expects the base word 0x00C80000 with kStyleMinimizeBox and kStyleMaximizeBox together. Right after that it switches to the modal style and clears both box flags in one assignment. The flags are therefore always on together or off together. If frame_styles read has_maximize for both bits, or swapped the two, these expectations would still hold.

The more awkward gap is in the transparent part. Its comments say that transparency replaces the frame, boxes included, and that the boxes add nothing to the style. The record at that point still has the box flags that the modal part cleared, and only resizable is turned on before the call. The expected 0x80080000 therefore proves that the thick frame is dropped, but it says nothing about the boxes. The cause is simply that one record is carried through the test and the flag values left by the previous part are easy to overlook.

The size test has a similar mismatch. Its message names swf_size and custom, but the record is used with whatever mode the constructor gives it, so only one mode is tried. It also compares only the width with 300, while the height of 200 is set and then left unchecked for that mode. A fault that returned the wrong height, or that treated the other mode as a percentage, would pass.

The smallest honest repair for the transparent part is to set both box flags to true just before resizable is set. The existing comment then becomes accurate and no expectation has to change. A frame that let the boxes through would give 0x800B0000 or a similar word, and the check for 0x80080000 would reject it. With the present record, the same fault would go unnoticed, because there are no box bits to let through.

That has a consequence further down. The tool part expects 0x00C80000 with kStyleThickFrame and nothing else, so the boxes have to be cleared again once the style becomes tool. While I am there, I also turn resizable off for one pair of checks: a tool window of fixed size should give 0x00C80000 and kExStyleToolWindow. Then resizable goes back on, so the following checks see the record they expect.

For the single flags, I vary the normal record one flag at a time straight after the first checks. With minimize alone the expected word is 0x00CA0000, and with maximize alone it is 0x00C90000; the present check sees only the combined 0x00CB0000. With neither box the word should be kStyleCaption | kStyleSystemMenu, which also spells out what 0x00C80000 consists of. Resizable alone should give 0x00CC0000. I set resizable back to false afterwards, because the modal check that follows expects its own word without a thick frame.

Transparency under every window style deserves a test of its own rather than more steps on the shared record. The header describes a transparent window as a layered popup with a system menu whatever its style word says, with the exception that a tool window stays a tool window. A loop over the four WindowStyle values states that rule directly: the style is 0x80080000 each time, kExStyleToolWindow joins kExStyleLayered for the tool style alone, and modal is true for the modal style alone. The fresh record keeps its default boxes and is made resizable, so each pass has flags that must be ignored. SCOPED_TRACE records the numeric style, so a failure says which one broke.

For the sizes, I keep the check on the default mode, add the height to it, and then loop over custom and swf_size explicitly. Before the loop I set the percentages to 50 and 25. If a mode wrongly used them on a 1024 by 768 screen, the result would be 512 by 192 instead of 300 by 200. I assign size_mode directly instead of calling set_size_mode, because that function copies the movie size into the record for swf_size, and the subject here is what set_up_size does with the size already stored.

The screen_percent part already covers a fractional result and a value above 100, ending at 337 by 775. I add two cases on a 1366 by 768 screen. At 100 percent the answer must be the screen itself, which catches an off-by-one in the scaling. At 1 percent the exact values are 13.66 and 7.68, and cutting gives 13 and 7, whereas rounding to the nearest pixel would give 14 and 8. I leave out zero and negative percentages, because the header does not say anything specific about them and I do not want to fix behaviour by guesswork.

I also considered borderless windows with boxes or a thick frame, and modal windows with boxes. The header suggests that the flags apply there too, but the existing expectations do not settle the exact words, so those combinations should be checked against frame_styles before anyone pins them. For the combinations I do include, the expected values follow from the header's description and from the words the tests already use.

Only the tests change, so the program itself behaves as before. The new expectations reuse the style constants from the header, and the loops need no further include, since the settings header already brings in the vector header and the initializer lists that come with it. What matters most when reading the result is the state of the shared record: each temporary flag value must be undone before the next existing check, and each loop must assign the field it varies on every pass.

@@ -17,6 +17,18 @@
   EXPECT_EQ(frame.style, 0x00C80000u | kStyleMinimizeBox | kStyleMaximizeBox);
   EXPECT_EQ(frame.ex_style, 0u);
   EXPECT_FALSE(frame.modal);
+  // Each box flag adds its own bit and not the other's.
+  record.has_maximize = false;
+  EXPECT_EQ(frame_styles(record, false).style, 0x00C80000u | kStyleMinimizeBox);
+  record.has_minimize = false;
+  record.has_maximize = true;
+  EXPECT_EQ(frame_styles(record, false).style, 0x00C80000u | kStyleMaximizeBox);
+  // Without boxes the caption and the system menu remain, and resizable adds the thick frame.
+  record.has_maximize = false;
+  EXPECT_EQ(frame_styles(record, false).style, kStyleCaption | kStyleSystemMenu);
+  record.resizable = true;
+  EXPECT_EQ(frame_styles(record, false).style, 0x00C80000u | kStyleThickFrame);
+  record.resizable = false;
 
   record.window_style = WindowStyle::modal;
   record.has_minimize = record.has_maximize = false;
@@ -25,6 +37,7 @@
   EXPECT_EQ(frame.style, 0x00C80002u);
   EXPECT_TRUE(frame.modal);
   // Transparent replaces the frame, boxes included, but a modal stays modal.
+  record.has_minimize = record.has_maximize = true;
   record.resizable = true;
   frame = frame_styles(record, true);
   // With transparency, the boxes and the resizable flag add nothing to the style; only the layered
@@ -34,6 +47,12 @@
   EXPECT_TRUE(frame.modal);
 
   record.window_style = WindowStyle::tool;
+  record.has_minimize = record.has_maximize = false;
+  // A tool window of fixed size has the base frame word and the tool-window extended style.
+  record.resizable = false;
+  EXPECT_EQ(frame_styles(record, false).style, 0x00C80000u);
+  EXPECT_EQ(frame_styles(record, false).ex_style, kExStyleToolWindow);
+  record.resizable = true;
   // A resizable tool window gains the thick frame and the tool-window extended style. Transparency
   // adds layered to that, not in place of it.
   EXPECT_EQ(frame_styles(record, false).style, 0x00C80000u | kStyleThickFrame);
@@ -46,12 +65,39 @@
   EXPECT_EQ(frame_styles(record, false).style, kStylePopup);
 }
 
+TEST(WindowFrame, TransparentStyleIsTheSameForEveryStyleWord) {
+  WindowSettings record;  // minimize and maximize boxes, which transparency ignores
+  record.resizable = true;
+  for (WindowStyle style : {WindowStyle::normal, WindowStyle::modal, WindowStyle::tool,
+                            WindowStyle::noborder}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    record.window_style = style;
+    const FrameStyles frame = frame_styles(record, true);
+    EXPECT_EQ(frame.style, 0x80080000u);
+    // The style word still decides two things: the tool-window bit and the modal flag.
+    const uint32_t tool_bit = style == WindowStyle::tool ? kExStyleToolWindow : 0u;
+    EXPECT_EQ(frame.ex_style, kExStyleLayered | tool_bit);
+    EXPECT_EQ(frame.modal, style == WindowStyle::modal);
+  }
+}
+
 TEST(WindowFrame, ScreenPercentCutsToWholePixels) {
   WindowSettings record;
   record.width = 300;
   record.height = 200;
   FrameSize size = set_up_size(record, 1024, 768);
   EXPECT_EQ(size.width, 300) << "swf_size and custom keep the record's size";
+  EXPECT_EQ(size.height, 200);
+  // Neither of these two modes looks at the percentages.
+  record.width_percent = 50;
+  record.height_percent = 25;
+  for (SizeMode mode : {SizeMode::custom, SizeMode::swf_size}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    record.size_mode = mode;
+    size = set_up_size(record, 1024, 768);
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 200);
+  }
   // Screen percent multiplies each screen side and truncates: 1024 × 33 / 100 = 337.92 becomes
   // 337, and 768 × 101 / 100 = 775.68 becomes 775. So more than 100 percent is accepted.
   record.size_mode = SizeMode::screen_percent;
@@ -65,6 +111,15 @@
   size = set_up_size(record, 1024, 768);
   EXPECT_EQ(size.width, 337);
   EXPECT_EQ(size.height, 775);
+  // 100 percent is the screen itself; 1 percent is 13.66 by 7.68 before the cut.
+  record.width_percent = record.height_percent = 100;
+  size = set_up_size(record, 1366, 768);
+  EXPECT_EQ(size.width, 1366);
+  EXPECT_EQ(size.height, 768);
+  record.width_percent = record.height_percent = 1;
+  size = set_up_size(record, 1366, 768);
+  EXPECT_EQ(size.width, 13);
+  EXPECT_EQ(size.height, 7);
 }
 
 TEST(WindowFrame, CentringRoundsEachHalfDown) {
